The outline import and export tests check what the window shows: notice bar texts, beeps, the edited flag. They do not check what `ExchangeCommands` itself reports through `problem()`, `canExport()` and `canImport()`. A regression there, such as a stale problem after a cancelled import, would go unnoticed.

Please extend the tests to cover these answers. `problem()` should be present after refusals and absent after completed commands, commands that only lose something, and cancelled ones. Also cover availability with an empty outline and with locked editing, and show that importing into an empty outline asks no question. Program behaviour stays as it is.

`ExchangeCommands` gives its callers three answers that do not go through the window. `problem()` tells why the last export or import came to nothing, `canExport()` tells whether there is anything to export, and `canImport()` tells whether the outline may be edited. The tests here run the actions and then look at the notice bars, the beeps, the edited flag and undo. The comment at the top of the tests names those things and the bytes written, and it matches what is checked today.

That leaves a real gap, because a notice and a problem are not the same thing. In the test with the label `xii`, the `failedExport` bar has a text although the file was written. Someone who sees only that the bar has a text can't tell a completed export with a loss from a refused one. `problem()` is documented to make that distinction: it is absent where the command did not come to nothing, and where it was cancelled. If the two were mixed up, the notice checks would still pass.

I want one place in the fixture that asks this question. `commands()` returns the document's `ExchangeCommands` as a const reference, and `cameToNothing()` returns whether `problem()` holds a value. The helper also expects that a problem which is present has some text, since an empty reason would be useless to whoever shows it. It uses `EXPECT_TRUE` for that, because a fatal assertion can't stand in a function that returns `bool`.

I considered comparing the text of `problem()` with the text of the bar. The declaration promises a reason, but it doesn't promise that the wording equals the notice, path included. The notice texts already have their own exact checks, so pinning the wording a second time would tie the tests to a detail that nobody has promised. Presence and a non-empty text are what the declaration supports.

For losses, I sharpen two of the tests that already provoke them. The export with the label `xii` raises a notice without a beep, and the import of the JavaScript entry does the same. Under the present checks, an implementation that set a problem in either case would pass. With `EXPECT_FALSE(cameToNothing())` next to the beep check, it fails. The notice checks stay exactly as they are.

For refusals, the `refusal` lambda is the natural place, since every malformed file in that test goes through it. It already checks that the outline equals `old` and returns the notice without the path. One more expectation before the return covers all of those inputs, and streaming `name` into it says which file was at fault.

Refusals alone don't show when the problem goes away. A new test therefore alternates the two commands. It starts with no problem, exports to `out.txt` and then onto the PDF itself, and expects a problem after each. Importing `good.txt`, which holds `+ @2 New`, must clear it. Importing `bad.txt`, which holds `Prose`, must set it again, and exporting to `out.plus` must clear it once more. The order matters, because `problem()` speaks of the last export or import, so a success of either kind has to replace a failure of the other.

That test ends with the bytes of `out.plus`, which are `+ @2 New` and a newline. They show that the outline from `good.txt` survived the refused import and that the last export really wrote something. Without that check, a command that silently did nothing would also leave no problem behind, and the test would be weaker than it looks.

Cancelling needs its own test. Checking it on a fresh document would prove little, because there is no problem before the first command anyway. So I first provoke one through a name that tells no form, and only then cancel. There are three ways to cancel: answering the import question with `Cancel`, choosing no file for the import, and choosing no file for the export. Each gets a fresh failure before it, so a stale value can't hide behind an earlier reset. At the end the outline must still be `old` and the document unedited.

The next case is an empty outline. The import command is documented to ask its question where there is an outline already, so with none it should read the file straight away. I can show this without counting questions. The test removes all top-level entries and then calls `importFrom` with `Cancel` queued. If the question were asked, that answer would stop the import and the outline would stay empty. As it isn't asked, the outline becomes `+ [2] New (0,0)` with `++ [3] Below (0,0)` under it.

One consequence is that the `Cancel` answer stays in `platform.answers` when the test ends. The fixture probably makes a new platform for each test, so this should not leak into another one, and nothing later in the same test asks a question. Queuing no answer at all would be tidier, but then a question asked by mistake might be answered with some default and pass unnoticed. I prefer the variant that fails clearly.

The same test is a good place for `canExport()`. It is true with the fixture's outline, false once everything is removed, true after the import, and false again after `stepBack:`. That last step also shows that the import into an empty outline is taken back in one step. `canImport()` must stay true while the outline is empty, because having no entries is no reason to forbid bringing some in.

For locked editing, the existing test asks the action table whether `importOutline:` and `exportOutline:` are available. I add the direct answers, `canImport()` false and `canExport()` true, and a check that the outline is still `old` after the rejected action. Then the test unlocks editing, expects `canImport()` to be true again, and runs a real import. That shows the refusal comes from the lock and lasts no longer than the lock does.

Nothing in the program has to change for this, and the existing expectations all remain. The cancel and empty-outline cases rest on the documented behaviour of `problem()` and `importOutline()`, so if one of them fails on the first run, the implementation has to be compared with its declaration before the test is touched. The comment at the top gets a mention of the new subject, so that it still says truthfully what the tests look at.

@@ -4,7 +4,8 @@
  * choose and the answers to the import question. The fixture opens three numbered pages with One
  * on page 1 and Two below it on page 2. `old` holds that outline as tree text, and `original`
  * holds the PDF's bytes. Tests check the bytes written, the text of the "failedExport" and
- * "failedImport" notice bars, beeps, the edited flag and undo.
+ * "failedImport" notice bars, beeps, the edited flag and undo, and what ExchangeCommands itself
+ * answers: whether the last command came to nothing, and whether one can export and import.
  */
 #include "document/commands/ExchangeCommands.h"
 #include "support/CliFiles.h"
@@ -60,6 +61,16 @@
         // A null QString tells a missing bar apart from an empty text.
         const NoticeBar *bar = document.myWindow()->notices()->bar(name);
         return bar ? bar->text() : QString();
+    }
+
+    const ExchangeCommands &commands() { return document.exchangeCommands(); }
+    /// Whether there is a problem for which the last export or import came to nothing. There is none
+    /// where a command only lost something, or was cancelled.
+    bool cameToNothing() {
+        const std::optional<QString> &problem = commands().problem();
+        // A problem that is there must say something.
+        EXPECT_TRUE(!problem || !problem->isEmpty());
+        return problem.has_value();
     }
 
     QByteArray original;
@@ -115,6 +126,8 @@
               dir.path("out.cpdf") +
                   QString::fromUtf8(": this form counts pages, and no page is known to have the label of 1 "
                                     "entries, the first of which is “xii”. They lead nowhere there."));
+    // The file was written all the same, so the export has no problem.
+    EXPECT_FALSE(cameToNothing());
     // Such a loss is told in the bar without a beep.
     EXPECT_EQ(platform.beeps, 0);
     perform("exportOutline:", dir.path("out.md"));
@@ -250,6 +263,8 @@
     EXPECT_EQ(notice("failedImport"),
               "1 imported entries did something that only the file has that they come "
               "from. They lead nowhere now.");
+    // The entries were imported all the same, so the import has no problem.
+    EXPECT_FALSE(cameToNothing());
     // Such a loss is told without a beep.
     EXPECT_EQ(platform.beeps, 0);
 }
@@ -276,6 +291,64 @@
     EXPECT_EQ(notice("failedImport"), QString());
 }
 
+TEST_F(Exchange, AProblemIsKeptUntilTheNextCommand) {
+    saveBytes(dir.path("good.txt"), "+ @2 New\n");
+    saveBytes(dir.path("bad.txt"), "Prose\n");
+    EXPECT_FALSE(cameToNothing()) << "before any command";
+    perform("exportOutline:", dir.path("out.txt"));
+    EXPECT_TRUE(cameToNothing()) << "a name that tells no form";
+    perform("exportOutline:", document.pdfURL());
+    EXPECT_TRUE(cameToNothing()) << "the open PDF";
+    // Exports and imports share the problem, so one that succeeds clears what the other has left.
+    importFrom(dir.path("good.txt"), Replace);
+    EXPECT_FALSE(cameToNothing());
+    importFrom(dir.path("bad.txt"), Replace);
+    EXPECT_TRUE(cameToNothing());
+    perform("exportOutline:", dir.path("out.plus"));
+    EXPECT_FALSE(cameToNothing());
+    // What is exported is the outline of the import that succeeded.
+    EXPECT_EQ(bytesOf(dir.path("out.plus")), "+ @2 New\n");
+}
+
+TEST_F(Exchange, CancellingIsNoProblem) {
+    saveBytes(dir.path("toc.txt"), "+ @2 New\n");
+    // Leaves a problem behind, so that each cancelled command has one to clear.
+    const auto fail = [&] {
+        perform("exportOutline:", dir.path("out.txt"));
+        EXPECT_TRUE(cameToNothing());
+    };
+    fail();
+    importFrom(dir.path("toc.txt"), Cancel);
+    EXPECT_FALSE(cameToNothing()) << "cancelled at the question";
+    for (const char *selector : {"importOutline:", "exportOutline:"}) {
+        fail();
+        // No file is chosen.
+        platform.filesToChoose.append(std::nullopt);
+        EXPECT_TRUE(document.actions().perform(selector)) << selector;
+        EXPECT_FALSE(cameToNothing()) << selector;
+    }
+    EXPECT_EQ(outline(), old);
+    EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST_F(Exchange, WithoutAnOutlineNothingIsAskedAndNothingCanBeExported) {
+    EXPECT_TRUE(commands().canExport());
+    document.edits().removeAll(document.root());
+    EXPECT_EQ(outline(), "");
+    EXPECT_FALSE(commands().canExport());
+    EXPECT_TRUE(commands().canImport());
+    saveBytes(dir.path("toc.txt"), "+ @2 New\n++ @3 Below\n");
+    // If the import question were asked, the queued Cancel would leave the outline empty.
+    importFrom(dir.path("toc.txt"), Cancel);
+    EXPECT_EQ(outline(), "+ [2] New (0,0)\n++ [3] Below (0,0)\n");
+    EXPECT_FALSE(cameToNothing());
+    EXPECT_TRUE(commands().canExport());
+    // One step back leads to the empty outline again.
+    ASSERT_TRUE(document.actions().perform("stepBack:"));
+    EXPECT_EQ(outline(), "");
+    EXPECT_FALSE(commands().canExport());
+}
+
 TEST_F(Exchange, CancellingChangesNothing) {
     saveBytes(dir.path("toc.txt"), "+ @2 New\n");
     // First the import question is answered Cancel, then no file at all is chosen; the action
@@ -295,6 +368,7 @@
         saveBytes(dir.path(name), text);
         importFrom(dir.path(name), Replace);
         EXPECT_EQ(outline(), old);
+        EXPECT_TRUE(cameToNothing()) << name;
         return notice("failedImport").remove(dir.path(name));
     };
     EXPECT_EQ(refusal("a.txt", "+ @1 A\nProse\n"), ": line 2: not of the form \"+ @12 Title\"");
@@ -334,6 +408,15 @@
     EXPECT_FALSE(document.actions().validateUserInterfaceItem("importOutline:"));
     EXPECT_FALSE(document.actions().perform("importOutline:"));
     EXPECT_TRUE(document.actions().validateUserInterfaceItem("exportOutline:"));
+    EXPECT_FALSE(commands().canImport());
+    EXPECT_TRUE(commands().canExport());
+    EXPECT_EQ(outline(), old);
+    // The refusal lasts no longer than the lock.
+    document.setLockTOCediting(false);
+    EXPECT_TRUE(commands().canImport());
+    saveBytes(dir.path("toc.txt"), "+ @2 New\n");
+    importFrom(dir.path("toc.txt"), Replace);
+    EXPECT_EQ(outline(), "+ [2] New (0,0)\n");
 }
 
 TEST_F(Exchange, DeepOutlinesAreImportedAndSaved) {
